The start-up tests read the first-frame report too loosely. The clock figure is matched but never compared with anything, so a wrong clock passes, although measuring start-up time from outside depends on it. A report printed twice also passes, because only the last line is kept. Where opening a file brings a warning, only the end of the line is checked, so missing or disordered times go unnoticed. Every reported run in these tests should have to print exactly one complete line, with the expected scene, ordered times, a usable view size, and a clock that fits the time the process really ran.

The report is one line of text that a caller reads from outside the process, so its form and its numbers are its whole value. The tests start the program, collect its standard output and look for that line. What they then demand of it differs between the two tests that ask for a report, and neither looks at everything the line says.

The most visible gap is the clock. The regular expression in the first test has a group for it, but the code below uses only captures 1 to 6: the four times and the view's width and height. The clock is documented as the monotonic clock at the moment of the report, given so that the caller can work out the time since it started the process. That is the one figure that can be compared with something outside the program, and nothing compares it.

The second gap is in `runProgram`. It walks over the lines of standard output and assigns each line that starts with `first frame:` to `run.report`. A second report overwrites the first, so a program that reports twice looks the same as one that reports once. The class's description promises one line, and no check holds it to that.

The third gap is in the test about warnings. It checks the exit code, that the report ends with the expected scene, and that the warning is in the standard error. The times, the view size and the clock are not examined there at all. Yet a run in which opening a file brings a note or a refusal is where the sequence of open, paint and report could plausibly be disturbed.

A concrete line shows the first gap. Suppose the cube run prints `first frame: start 40 ms, open 10 ms, shown 90 ms, landed 600 ms, view 800x600, clock 0 ms, meshes 1, vertices 8, triangles 12`. Today the first test accepts it: 40 + 10 is at most 90, 90 is at most 600, both view sides are at least 100, and the scene matches. A clock of 0 satisfies `\d+`. With the new checks, if the test read 7000000 ms just before starting the process, the clock minus the landed time is -600, which is below 7000000, and the run fails.

The warning test has a blunter example. For the textured triangle, the line `first frame: meshes 1, vertices 3, triangles 1` passes there now, because `endsWith` only needs the scene at the end. Under the new code this line does not have the report's form, `valid` stays false, and the assertion prints the line. The same applies if the times are present but `landed` is smaller than `shown`: that is accepted today and rejected afterwards.

I want one place that says what a good report is, used by both tests. Copying the regular expression and the comparisons into the second test would close its gap for now, but the two copies could drift apart again, which is how the tests differ today. So `expectFirstFrame` takes the run and the expected scene, and both loops call it. The fields go into a small `FirstFrame` struct, because comparisons between `frame.shown` and `frame.landed` are easier to follow than comparisons between numbered captures.

The pattern is anchored at both ends and includes the scene as its last group. The present pattern stops after the clock, and the scene is checked separately with `endsWith`, so stray text between the two would slip through. Comparing the captured scene for equality is at least as strict as the suffix check, and on failure gtest prints both strings.

For the clock, `runProgram` records a reading just before `program.start` and another right after `waitForFinished` returns. I read `std::chrono::steady_clock`, which is the standard library's monotonic clock and on Linux is probably the same clock the program reads, whether it goes through Qt or the standard library. That the two share a reference point is still worth confirming in the report's own code, though the documented purpose of the figure makes little sense otherwise.

The lower bound can be tighter than "the clock is not before the launch". The landed time counts from a timer that starts inside the process, so the clock minus the landed time is roughly when that timer started. That moment cannot be earlier than the launch. With a launch at 7000000, a landed time of 850 and a clock of 7000900, the difference is 7000050 and the check passes. This also catches a landed time that claims more than the process had, which no present check can do.

Rounding deserves a thought, since all of these are whole milliseconds. The program may read its elapsed time and its clock a moment apart, which can shift the difference by about a millisecond. The process must load and reach its timer before counting begins, and that should take far longer than such a shift. At the other end the process still has to leave its event loop and exit after printing, so `clock <= ended` has room as well.

The order of the times should hold for the warning runs too. The constructor of the report class receives the start and open times as finished numbers, so the shown time can only be taken after the open step. An empty scene already goes through the same comparison in the first test, with no arguments and with two, so refused files, which also leave an empty scene, ask for nothing new in kind. The view's minimum of 100 in each direction carries over as it stands.

Failure behaviour needs care, because an `ASSERT` inside a helper returns only from the helper. For a malformed report that is welcome: the loop goes on to its next case, and the test still fails. A run that never finishes should still stop the whole test, since each such wait costs 60000 ms, so `ASSERT_TRUE(run.finished)` stays in the loops. `SCOPED_TRACE` names the arguments or the file for whatever fails inside the helper.

The changes should only tighten what is accepted. The exit code, the scenes, the warning texts, the ordering and the view size are all still required, and the warning runs gain the demands that the plain runs already meet. The program itself needs no change if it does what its description says. If one of the new checks does fail, the likeliest causes are a second report line or a clock with another reference point, and both would mislead anyone who measures start-up with this line.

@@ -15,15 +15,65 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
+
 namespace {
 
 struct ProgramRun
 {
     bool finished = false;
     int exitCode = -1;
-    QString report;
+    // Every line of the report that was printed; a good run prints exactly one.
+    QStringList reports;
     QString errors;
+    // The monotonic clock just before the process was started, and once it had ended or the
+    // wait for its end was given up.
+    qint64 launched = -1;
+    qint64 ended = -1;
 };
+
+// What a line of the report says, field by field; not valid when the line has another form.
+struct FirstFrame
+{
+    bool valid = false;
+    qint64 start = -1;
+    qint64 open = -1;
+    qint64 shown = -1;
+    qint64 landed = -1;
+    int width = 0;
+    int height = 0;
+    qint64 clock = -1;
+    QString scene;
+};
+
+// The monotonic clock in milliseconds, to compare with the clock of the report.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the whole line: nothing may be missing, and nothing may stand before, between or after.
+FirstFrame parseFirstFrame(const QString& line)
+{
+    const QRegularExpression form("^first frame: start (\\d+) ms, open (\\d+) ms, shown (\\d+) ms, landed "
+                                  "(\\d+) ms, view (\\d+)x(\\d+), clock (\\d+) ms, "
+                                  "(meshes \\d+, vertices \\d+, triangles \\d+)$");
+    const QRegularExpressionMatch match = form.match(line);
+    FirstFrame frame;
+    frame.valid = match.hasMatch();
+    if (!frame.valid)
+        return frame;
+    frame.start = match.captured(1).toLongLong();
+    frame.open = match.captured(2).toLongLong();
+    frame.shown = match.captured(3).toLongLong();
+    frame.landed = match.captured(4).toLongLong();
+    frame.width = match.captured(5).toInt();
+    frame.height = match.captured(6).toInt();
+    frame.clock = match.captured(7).toLongLong();
+    frame.scene = match.captured(8);
+    return frame;
+}
 
 // Runs the program with the arguments and the report switched on; the splash is off.
 ProgramRun runProgram(const QStringList& arguments)
@@ -34,17 +84,38 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORLIX_FIRST_FRAME_REPORT", "1");
     program.setProcessEnvironment(environment);
+    ProgramRun run;
+    run.launched = monotonicMs();
     program.start(QEL_PROGRAM_PATH, arguments);
-    ProgramRun run;
     run.finished = program.waitForFinished(60000);
+    run.ended = monotonicMs();
     if (!run.finished)
         program.kill();
     run.exitCode = program.exitCode();
     for (const QString& line : QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n'))
         if (line.startsWith("first frame:"))
-            run.report = line;
+            run.reports << line;
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// Expects of a finished run that it ended with 0 and printed one whole report, with the
+// scene, with its times in order and with a clock from the time in which the process ran.
+void expectFirstFrame(const ProgramRun& run, const QString& scene)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.reports.size(), 1) << run.reports.join('\n').toStdString();
+    const std::string line = run.reports.front().toStdString();
+    const FirstFrame frame = parseFirstFrame(run.reports.front());
+    ASSERT_TRUE(frame.valid) << line;
+    EXPECT_EQ(frame.scene.toStdString(), scene.toStdString()) << line;
+    EXPECT_LE(frame.start + frame.open, frame.shown) << line;
+    EXPECT_LE(frame.shown, frame.landed) << line;
+    EXPECT_GE(frame.width, 100) << "the view's width";
+    EXPECT_GE(frame.height, 100) << "the view's height";
+    // The landed time counts from a moment inside the process, so not from before its launch.
+    EXPECT_GE(frame.clock - frame.landed, run.launched) << line;
+    EXPECT_LE(frame.clock, run.ended) << line;
 }
 
 TEST(NimboFirstFrameReport, OneArgumentIsOpenedAndShownTwoOpenNothing)
@@ -65,27 +136,18 @@
         {{cube, cube}, "meshes 0, vertices 0, triangles 0"},
         {{}, "meshes 0, vertices 0, triangles 0"},
     };
-    const QRegularExpression times("^first frame: start (\\d+) ms, open (\\d+) ms, shown (\\d+) ms, landed "
-                                   "(\\d+) ms, view (\\d+)x(\\d+), clock (\\d+) ms, ");
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
         ASSERT_TRUE(run.finished) << what;
-        EXPECT_EQ(run.exitCode, 0) << what;
-        EXPECT_TRUE(run.report.endsWith(c.scene)) << what << ": " << run.report.toStdString();
-        const QRegularExpressionMatch match = times.match(run.report);
-        ASSERT_TRUE(match.hasMatch()) << run.report.toStdString();
-        const qint64 start = match.captured(1).toLongLong(), open = match.captured(2).toLongLong();
-        const qint64 shown = match.captured(3).toLongLong(), landed = match.captured(4).toLongLong();
-        EXPECT_LE(start + open, shown) << what;
-        EXPECT_LE(shown, landed) << what;
-        EXPECT_GE(match.captured(5).toInt(), 100) << "the view's width";
-        EXPECT_GE(match.captured(6).toInt(), 100) << "the view's height";
+        SCOPED_TRACE("arguments: " + what);
+        expectFirstFrame(run, c.scene);
     }
 }
 
 // Nobody watches a reported run: what opening the file brings to say (a note,
-// a refusal) goes to the standard error, and the first frame is reported.
+// a refusal) goes to the standard error, and the first frame is reported once
+// and in full, as in a run without a warning.
 TEST(NimboFirstFrameReport, AnOpenThatBringsAWarningIsReportedAndTheWarningGoesToTheStandardError)
 {
     const std::string dir = qeltest::makeTempDir();
@@ -114,8 +176,8 @@
     for (const auto& c : cases) {
         const ProgramRun run = runProgram({c.file});
         ASSERT_TRUE(run.finished) << c.file.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.report.endsWith(c.scene)) << run.report.toStdString();
+        SCOPED_TRACE("file: " + c.file.toStdString());
+        expectFirstFrame(run, c.scene);
         EXPECT_TRUE(run.errors.contains(c.warning)) << run.errors.toStdString();
     }
 }
